The remote-call tests should say more about failures that happen while a database is open. The shared test transport always succeeds, so no connection can be lost halfway through a session. No test makes the handheld refuse a record write, and no record write is replayed cut short. Please cover those three situations. Check the result, the error code and the desktop's error text that the caller gets, and check what the image holds afterwards. A caller has to tell a full handheld from a broken line, and a damaged request must not store part of a record.

The fixture's transport passes each request to AnswerRapiCall and always returns true. Every test that goes through remote_ therefore runs over a perfect connection. A lost connection is modelled only by a separate RemoteRapi named broken, whose transport returns false from its first call. That covers a handheld that never answers. It does not cover a line that works for a while and then drops, which is the more awkward case, because by then the caller holds a volume and an open database handle.

Failures of the handheld itself are just as thinly covered. In the long test, mounting missing.vol returns false and CeGetLastError gives kFileNotFound, which is 2. Nothing there asks for DesktopErrorText, although the Rapi port promises that it is empty unless the failure lies on the desktop's side. If the bridge returned some text after that failed mount, the present lines would still pass. One more expectation at that point closes the gap cheaply.

The emulator already offers the means to make a call fail on purpose. AddFault takes an operation name, the call to hit and the error code to leave behind. A fault with error 0 has a documented meaning: it stands for a failure of the connection itself, which the handheld cannot report, and the text comes from DesktopErrorText. Those two kinds of failure are what a caller needs to distinguish, so I want both of them to cross the bridge in one test.

All the new cases need the same starting point: a successful init, content.vol mounted, and a database created and opened through the bridge. I put that into a fixture helper called OpenCats, which keeps the guid and the handle in members. It uses ASSERT checks, and a fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test where it went wrong.

For the state of the image I want a source that does not depend on the bridge. Reading records back through remote_ would let an encoding mistake hide itself if it were made the same way in both directions, and it cannot work at all once the connection is lost. Dump is an administration call on the emulator, so it works regardless of the bridge and is not counted as a remote call. StoredCats wraps it and returns the records of the only database, with a test failure if the image holds anything else.

The lost connection becomes a bool that the fixture's transport checks first. The alternative is a second RemoteRapi with its own lambda, as the existing test does, but that object would not have lived through the earlier successful calls. With the flag, the same remote_ sees success and then failure, which is the sequence I care about. The comment on the transport says that it always reports success, so it has to change together with the lambda.

The transport also keeps a copy of the last request. That gives me real bytes for the damaged-write case without writing an encoding by hand. The existing tests for unreadable requests use literal byte lists, which suit a short call, but a record write carries a handle, an id and a list of typed values. A hand-made list of that length would be hard to check by eye and would have to follow every change of the encoding.

Take the refused write first. With a fault of kDiskFull, which is 112, CeWriteRecordProps has to return 0, CeGetLastError has to return 112, and the desktop's text has to be empty. With a fault of 0 the write again returns 0, but now the error code is kSuccess and the text is not empty. I compare that text with what the emulator itself answers instead of repeating a literal, because the test is about the text crossing unchanged and not about its wording.

After both refusals the same write is made a third time and has to succeed. Each fault covers only the first call after it was added, so neither of them applies any more. The image must then hold exactly one record, with the id that the write returned and with 3 as its number property. This shows that the refused writes left nothing behind. It also shows that the desktop's text is cleared after a success, so it cannot linger from an older failure.

Now the line that drops. One record is written while the connection works, and then connectionLost_ is set. CeReadRecordProps returns 0, which is also what it returns at the end of the records, so the result alone is ambiguous. The error code kBridgeDown is what separates the two cases, and the test asks for it straight after the read. The delete has to return false and the open has to return kInvalidHandle, because a return value of 0 is not the failure value of an open.

The last check in that test is on the image: the record that the caller tried to delete is still there, under the same id. That follows from the transport refusing before it reaches AnswerRapiCall. I leave out what happens when the line comes back, because the port says nothing about resuming a session after a failure, and a test should not invent such a promise.

For the damaged write I take the captured request and remove one byte at a time from its end until it is empty. If the request is N bytes long, that gives N shortened messages, from N minus 1 bytes down to none, and each must get an empty reply. The same request with one extra zero byte must be refused too. The present {4, 0} case makes that point for a call without arguments, and here it is made for a call that would otherwise change data.

An empty reply alone does not prove that nothing happened, since a write could be carried out before the decoder notices the problem. So the test counts the stored records after all the damaged messages and expects 1, the one from the original call. It then sends the whole request once more and expects an answer and 2 records. Without that final step, a captured request that was useless for some other reason would make every refusal pass for nothing. The replay depends on the write travelling as a single message, which is probably how RemoteRapi works for every call.

None of this alters a check that exists today. The request counter still increases once for each delivered request, and since connectionLost_ starts as false, the long test sees the same transport as before. Its count of more than 20 requests gains one further call from the added DesktopErrorText check, so that bound remains satisfied. The opening comment of the file gets a sentence on failures, because they are now a deliberate part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The remote device calls as messages (the test rapi.dll's bridge): every
 // call made through RemoteRapi reaches the emulated handheld with the same
-// arguments and brings back the same results and error codes.
+// arguments and brings back the same results and error codes. A refusal by
+// the handheld, a lost connection and a damaged request stay apart, and none
+// of them leaves a change behind.
 
 #include "rapi_bridge/rapi_wire.h"
 
@@ -35,17 +37,62 @@
     ASSERT_TRUE(handheld_->InstallLibrary("zvdll", &err)) << err;
   }
 
+  // Connects, mounts content.vol and leaves a new, empty database "cats" open in db_, all through
+  // the bridge.
+  void OpenCats() {
+    RapiInit init;
+    ASSERT_EQ(remote_.CeRapiInitEx(&init), 0);
+    ASSERT_EQ(remote_.WaitForInit(&init, 0), kWaitObject0);
+    ASSERT_TRUE(remote_.CeMountDBVol(&guid_, u"content.vol", kOpenExisting));
+    CeDbaseInfo info;
+    info.flags = CEDB_VALIDNAME;
+    info.name = u"cats";
+    ASSERT_NE(remote_.CeCreateDatabaseEx(guid_, info), 0u);
+    CEOID oid = 0;
+    db_ = remote_.CeOpenDatabaseEx(guid_, &oid, u"cats", 0, CEDB_AUTOINCREMENT);
+    ASSERT_NE(db_, kInvalidHandle);
+  }
+
+  // The records of "cats" as the image holds them, read without the bridge.
+  std::vector<HandheldDump::Record> StoredCats() {
+    HandheldDump dump;
+    std::string err;
+    EXPECT_TRUE(handheld_->Dump(&dump, &err)) << err;
+    if (dump.volumes.size() != 1 || dump.volumes[0].databases.size() != 1) {
+      ADD_FAILURE() << "the image does not hold exactly one database";
+      return {};
+    }
+    return dump.volumes[0].databases[0].records;
+  }
+
+  // Makes the handheld fail the next call of operation and leave error behind.
+  void FailNext(const std::string& operation, uint32_t error) {
+    InjectedFault fault;
+    fault.operation = operation;
+    fault.error = error;
+    std::string err;
+    ASSERT_TRUE(handheld_->AddFault(fault, &err)) << err;
+  }
+
   test::TempDir dir_;
   // Declared after dir_ because its initializer uses dir_, and members are initialized in
   // declaration order.
   std::string image_ = dir_.File("handheld.db");
   FakeClock clock_;
   std::unique_ptr<EmulatedHandheld> handheld_;
+  const std::vector<CePropVal> news_ = {CePropVal::Text(kText64, u"news"),
+                                        CePropVal::Ui4(kNum65, 3)};
+  CeGuid guid_;
+  CeDbHandle db_ = kInvalidHandle;
   int requests_ = 0;
-  // The transport hands each request straight to AnswerRapiCall and always reports success. It
-  // dereferences handheld_ when called, so no call may come before SetUp.
+  Message lastRequest_;
+  bool connectionLost_ = false;
+  // The transport hands each request straight to AnswerRapiCall and reports success, until a test
+  // sets connectionLost_. It dereferences handheld_ when called, so no call may come before SetUp.
   RemoteRapi remote_{[this](const Message& request, Message* reply) {
+    if (connectionLost_) return false;
     ++requests_;
+    lastRequest_ = request;
     *reply = AnswerRapiCall(*handheld_, request);
     return true;
   }};
@@ -62,6 +109,8 @@
   EXPECT_FALSE(remote_.CeMountDBVol(&guid, u"missing.vol", kOpenExisting));
   // The handheld's error code for the failed mount comes back through CeGetLastError.
   EXPECT_EQ(remote_.CeGetLastError(), ce_error::kFileNotFound);
+  // The handheld gave a code of its own, so the desktop has no text to add.
+  EXPECT_TRUE(remote_.DesktopErrorText().empty());
   ASSERT_TRUE(remote_.CeMountDBVol(&guid, u"content.vol", kOpenExisting));
   EXPECT_FALSE(guid.IsZero());
 
@@ -145,6 +194,52 @@
   EXPECT_GT(requests_, 20);
 }
 
+// A write the handheld refuses brings back its code and no text. One that fails without a code
+// brings back the desktop's text instead.
+TEST_F(RapiWireTest, ARefusedWriteTellsWhichSideFailed) {
+  ASSERT_NO_FATAL_FAILURE(OpenCats());
+  ASSERT_NO_FATAL_FAILURE(FailNext("CeWriteRecordProps", ce_error::kDiskFull));
+  EXPECT_EQ(remote_.CeWriteRecordProps(db_, 0, news_), 0u);
+  EXPECT_EQ(remote_.CeGetLastError(), ce_error::kDiskFull);
+  EXPECT_TRUE(remote_.DesktopErrorText().empty());
+
+  ASSERT_NO_FATAL_FAILURE(FailNext("CeWriteRecordProps", ce_error::kSuccess));
+  EXPECT_EQ(remote_.CeWriteRecordProps(db_, 0, news_), 0u);
+  EXPECT_EQ(remote_.CeGetLastError(), ce_error::kSuccess);
+  EXPECT_FALSE(remote_.DesktopErrorText().empty());
+  EXPECT_EQ(remote_.DesktopErrorText(), handheld_->DesktopErrorText());
+
+  // Both faults are spent. Only this write reaches the image, and it clears the text.
+  const CEOID record = remote_.CeWriteRecordProps(db_, 0, news_);
+  EXPECT_NE(record, 0u);
+  EXPECT_TRUE(remote_.DesktopErrorText().empty());
+  const std::vector<HandheldDump::Record> stored = StoredCats();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, record);
+  ASSERT_EQ(stored[0].props.size(), 2u);
+  EXPECT_EQ(stored[0].props[1].ulVal, 3u);
+}
+
+TEST_F(RapiWireTest, AConnectionLostWithADatabaseOpenFailsTheCallsThatFollow) {
+  ASSERT_NO_FATAL_FAILURE(OpenCats());
+  const CEOID record = remote_.CeWriteRecordProps(db_, 0, news_);
+  ASSERT_NE(record, 0u);
+
+  connectionLost_ = true;
+  // A read also returns 0 at the end of the records; the error code tells the two apart.
+  std::vector<CePropVal> values;
+  EXPECT_EQ(remote_.CeReadRecordProps(db_, CEDB_ALLOWREALLOC, {kNum65}, &values), 0u);
+  EXPECT_EQ(remote_.CeGetLastError(), rapi_wire::kBridgeDown);
+  EXPECT_FALSE(remote_.CeDeleteRecord(db_, record));
+  CEOID oid = 0;
+  EXPECT_EQ(remote_.CeOpenDatabaseEx(guid_, &oid, u"cats", 0, CEDB_AUTOINCREMENT), kInvalidHandle);
+  EXPECT_FALSE(remote_.DesktopErrorText().empty());
+
+  const std::vector<HandheldDump::Record> stored = StoredCats();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, record);
+}
+
 // A transport that returns false acts as a lost connection. Init reports a negative result, the
 // wait times out, and failing calls leave kBridgeDown along with text for the user.
 TEST_F(RapiWireTest, ABrokenConnectionIsAHandheldThatNeverAnswers) {
@@ -173,5 +268,27 @@
   EXPECT_FALSE(AnswerRapiCall(*handheld_, {4}).empty());
 }
 
+// A record write cut short at any byte, or followed by one more, is refused before it stores
+// anything.
+TEST_F(RapiWireTest, ADamagedWriteStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenCats());
+  ASSERT_NE(remote_.CeWriteRecordProps(db_, 0, news_), 0u);
+  const Message whole = lastRequest_;
+  Message damaged = whole;
+  while (!damaged.empty()) {
+    damaged.pop_back();
+    EXPECT_TRUE(AnswerRapiCall(*handheld_, damaged).empty())
+        << damaged.size() << " of " << whole.size() << " bytes";
+  }
+  damaged = whole;
+  damaged.push_back(0);
+  EXPECT_TRUE(AnswerRapiCall(*handheld_, damaged).empty()) << "a byte after the values";
+  EXPECT_EQ(StoredCats().size(), 1u);
+
+  // The undamaged request still works, so the refusals above come from the damage.
+  EXPECT_FALSE(AnswerRapiCall(*handheld_, whole).empty());
+  EXPECT_EQ(StoredCats().size(), 2u);
+}
+
 }  // namespace
 }  // namespace hhsync
